SHOWJAC is meant to list each period's row of derivatives before it is folded into the regression triangle, but only equations with moving-average terms produce that listing. For an equation without them, or one whose ARMA terms are left out, the setting is silently ignored, so a user checking the derivatives behind a step or a covariance sees nothing. BuildJacobianRows should list its rows under SHOWJAC for these equations too, in the same form. Periods with a missing place should still write MISOBS and be counted once, without a listing. Output with SHOWJAC off should not change.

The declaration of BuildJacobianRows promises that with SHOWJAC each row is listed before it is folded, and it makes no exception for the kind of equation. The moving-average loop keeps that promise: when a row is present it calls ListRow if show is set, and then GivensInclude. The loop for equations without MA terms has the same present-or-missing branch, but its present side goes straight to GivensInclude. The setting is accepted there and has no effect, and nothing tells the user so.

The cause is that the last step of a period is written out twice. Both loops read the weight, decide whether the row is complete, fold it or write MISOBS with the period, and add one to r.missing. The listing exists in one copy only. I could add a single ListRow call to the second loop, and that would close the gap, but the two copies could drift apart again in the same way. I prefer one helper, FoldPeriodRow, which takes the finished row and does the rest for both loops. How a row is formed stays with each loop, because that is where the two really differ.

The helper has to settle one difference between the copies. The moving-average loop builds up its present flag while it fills the row, from each derivative v, then from the innovation in the last place and the weight. The other loop tests the weight and then looks over the whole row. These come to the same answer: when v is missing, the moving-average loop stores NA in the row, and otherwise it stores -v. IsMissing tests both signs of NA, so turning the sign of a present value cannot make it missing. The whole-row check is therefore enough for both, and the running flag is no longer needed.

Take a period of an equation without MA terms whose row is 6, 1.5 and 0.25 with weight 1, and SHOWJAC on. Today present is true, the row is folded and the sink is told nothing. With the helper, ListRow receives the period, the weight 1 and those three values, and GivensInclude then folds the same three values with the same weight. The triangle is identical; only the listing is new. With SHOWJAC off the sink hears nothing in either case.

Now let the last value of that row be NA. Today the sink gets MISOBS, the period and the end of the line, and r.missing goes up by one. The helper does exactly that and returns before the listing, so an incomplete row is not listed. A period with several missing places is still reported once, because the check covers the whole row before anything is written. For a moving-average row, a derivative of 2 still becomes -2 and a missing one still becomes NA, and the order of listing, folding and messages is unchanged.

GivensInclude needs the order of the triangle, which both loops pass as m today. Each row is allocated with m values, so the helper can take the order from row.size() and needs no extra argument. The answer of GivensInclude is ignored now, and I leave it so: it refuses only a row with a missing value or weight, and those rows never reach it.

Callers will notice one thing. Both the fit estimator and the automatic command pass their nonlinear settings to BuildJacobianRows, so with SHOWJAC on they now get listings for equations without MA terms as well. If a search builds the rows at every step, as it probably does, the listing appears at every step, just as it does for moving-average equations. That is what the declaration describes, and the setting is off by default.

A test should use recorded_notices on an equation with one AR lag and no MA lags. With SHOWJAC on, it should find one listing per complete period and none for a period that writes MISOBS, with the missing count equal to the number of such periods. A second build with SHOWJAC off should give the same triangle and no listing. I would repeat the first case with omit_arma set, since it runs through the same loop. A moving-average case with a missing weight would confirm that its messages and count stay as they are.

@@ -19,7 +19,8 @@
 // from lagged regressors and lagged regression residuals. With them, whole columns of derivatives
 // are first run through the recursions, because each period's derivative needs the earlier ones.
 // The record carries the residuals and coefficients in and the count of missing periods out, so
-// the residuals must already belong to the current coefficients.
+// the residuals must already belong to the current coefficients. With SHOWJAC, BuildJacobianRows
+// lists every row it folds, with MA terms or without; a period with a missing place is not listed.
 std::vector<restriction_row_type> RestrictionsForWidth(const equation_work_record& record,
                                                        std::int32_t linear, std::int32_t k) {
     std::vector<restriction_row_type> rows;
@@ -95,6 +96,28 @@
         // at the last value and the line is still ended once.
         if (j % 5 == 4 || j + 1 == row.size()) sink.EndLine();
     }
+}
+
+// The last step of a period whose row is formed: a complete row is listed when show asks for
+// it and then folded in with the period's weight; any other writes MISOBS with the period and
+// counts as missing.
+void FoldPeriodRow(equation_work_record& r, std::int32_t t, const std::vector<double>& row,
+                   std::vector<double>& triangle, bool show, notice_sink& sink) {
+    const double w = Weight(r, t);
+    // The weight and the whole row are checked before folding, so a period with several
+    // missing places is reported and counted once.
+    bool present = !IsMissing(w);
+    for (double v : row)
+        present = present && !IsMissing(v);
+    if (!present) {
+        sink.Message("MISOBS");
+        sink.Period(t, true);
+        sink.EndLine();
+        ++r.missing;
+        return;
+    }
+    if (show) ListRow(t, w, row, sink);
+    GivensInclude(static_cast<std::int32_t>(row.size()), row.data(), triangle.data(), w);
 }
 
 double Na(double x) {
@@ -174,26 +197,14 @@
     std::vector<double> row(static_cast<std::size_t>(m));
     // The recursions started at lo, but only periods of the fit range become rows.
     for (std::int32_t t = std::max(r.first_period, lo); t <= end; ++t) {
-        bool present = true;
         for (std::int32_t c = 0; c < k; ++c) {
             const double v = d[static_cast<std::size_t>(c)][static_cast<std::size_t>(t - lo)];
             // The sign is turned so that regressing the innovation on the row gives the change to
             // add to the coefficients.
             row[static_cast<std::size_t>(c)] = IsMissing(v) ? NA : -v;
-            present = present && !IsMissing(v);
         }
         row[static_cast<std::size_t>(k)] = e(t);
-        const double w = Weight(r, t);
-        present = present && !IsMissing(row[static_cast<std::size_t>(k)]) && !IsMissing(w);
-        if (present) {
-            if (show) ListRow(t, w, row, sink);
-            GivensInclude(m, row.data(), triangle.data(), w);
-        } else {
-            sink.Message("MISOBS");
-            sink.Period(t, true);
-            sink.EndLine();
-            ++r.missing;
-        }
+        FoldPeriodRow(r, t, row, triangle, show, sink);
     }
 }
 
@@ -249,20 +260,7 @@
             row[static_cast<std::size_t>(linear + i)] =
                 u(t - r.ar_lags[static_cast<std::size_t>(i)]);
         row[static_cast<std::size_t>(k)] = Residual(r, t);
-        const double w = Weight(r, t);
-        // The weight and the whole row are checked before folding, so a period with several
-        // missing places is reported and counted once.
-        bool present = !IsMissing(w);
-        for (double v : row)
-            present = present && !IsMissing(v);
-        if (present) {
-            GivensInclude(m, row.data(), triangle.data(), w);
-        } else {
-            sink.Message("MISOBS");
-            sink.Period(t, true);
-            sink.EndLine();
-            ++r.missing;
-        }
+        FoldPeriodRow(r, t, row, triangle, nl.SHOWJAC, sink);
     }
     r.refresh = 0;
 }
